The occluder rectangle of an interactive control inside a parent that clips its children still covers the part that is clipped away, so immediate-mode GUI events can be blocked where no UI is on show. Limit the rectangle to what the clipping ancestors leave on screen.

GetOccluderRect scales the control's screen rectangle by its hot zone about the centre and returns the result as it stands. No ancestor is considered. Yet ClipChildren on a parent cuts the geometry of its children, so the returned rectangle can reach past the area in which the control is drawn. The root blocks immediate-mode GUI events over drawn UI, probably by testing the mouse against these rectangles. The surplus area would then swallow events at places where the user sees nothing of the control.

I intersect the scaled rectangle with the screen rectangle of each ancestor whose get_ClipChildren is true, following get_Parent up to the top. The clip regions of the render pass hold planes in world space, and turning those back into a screen rectangle would take more work and more assumptions than asking the ancestors for GetScreenRect, which is already the source of the control's own rectangle. The intersection comes after the hot zone scaling, because an enlarged hot zone would otherwise stick out of the clipping parent again.

Take a control with x 10, width 100 and a horizontal zone of 1.5, in a clipping parent that spans x 0 to 80. Today the rectangle has x -15 and width 150, so it covers -15 to 135. With the intersection it has x 0 and width 80. Vertically, with a zone of 1, a control at y 190 with height 40 in a parent that spans 0 to 200 goes from height 40 to height 10.

If the two rectangles do not overlap, or only touch at an edge, the result is the empty rectangle at the origin, and it stays empty through any further ancestors. Without a clipping ancestor the scaled rectangle is returned unchanged. A rotated parent is cut by its GetScreenRect, which is probably just an approximation of its true outline. Tests should pin down the partial overlap, an enlarged hot zone, two nested clipping parents, and a parent that does not clip.

@@ -64,6 +64,18 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 1e-5f ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The area both rectangles cover, the empty rectangle when they share none.
+VelmoEngine::Rect Overlap(const VelmoEngine::Rect& a, const VelmoEngine::Rect& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return VelmoEngine::Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    return VelmoEngine::Rect(left, top, right - left, bottom - top);
 }
 
 } // namespace rootrender
@@ -419,7 +431,12 @@
     // -15.
     const float width = r.width * zone.x;
     const float height = r.height * zone.y;
-    return VelmoEngine::Rect(r.x - (width - r.width) / 2.0f, r.y - (height - r.height) / 2.0f, width, height);
+    VelmoEngine::Rect occluder(r.x - (width - r.width) / 2.0f, r.y - (height - r.height) / 2.0f, width, height);
+    // Cut after the scaling, so an enlarged hot zone does not reach past a clipping ancestor either.
+    for (managed::Ref<dfControl> parent = control->get_Parent(); parent; parent = parent->get_Parent())
+        if (parent->get_ClipChildren())
+            occluder = rootrender::Overlap(occluder, parent->GetScreenRect());
+    return occluder;
 }
 
 void dfGUIManager::ResetDrawCalls()
